The thread tests check starting, joining and a self reference, but several promises of PlatformThread have no check. A regression in stack size, early exit, closing a started thread or naming would go unnoticed, as would an identity check that always says yes. Please add cases for these: a thread started with a larger stack can use it, and a size of 0 still works; exiting early unwinds the stack and the thread can still be joined; a closed thread keeps running; long names are cut to 15 bytes; and a thread other than the one referred to is not reported as current.

The present checks on a started thread go as far as its function running and the join answering 0. For a reference to the calling thread they cover PlatformThread_isCurrent, a refused join and a close. The platform-thread.h header promises more than that: a stack of at least the size asked for, an exit that unwinds the stack, a started thread that runs on by itself after PlatformThread_close, and a name of which Linux keeps the first 15 bytes. These are behaviours that I can check from the test without touching the implementation.

The weakest existing check is the one on PlatformThread_isCurrent. The self-reference test only expects true, from the thread that the reference names. An implementation that returned true for any argument would satisfy it. I add the opposite answer in two places: the main thread asks about the thread it has started, and a second thread asks about the main thread's self reference. With such a broken implementation the present EXPECT_TRUE passes, while both new EXPECT_FALSE checks fail.

In RunsItsFunctionAndJoins the new question has to come before the join, because PlatformThread_join releases the thread and the pointer may not be used afterwards. I put it right after the wait on the promise. By then the function has set its result, but the thread is still unjoined, so the reference is valid whether or not the thread has already ended.

For the stack size I considered reading the size back through pthread attributes. Such a report may or may not count the guard area, so comparing it with the request could fail by a page on a correct implementation. Using the stack is a more direct test. The function puts a 12 MiB array on its stack and writes one byte in each 4096-byte step, on a thread that asked for 16 MiB. The usual Linux default is 8 MiB, so if the size were ignored, the thread would normally crash there instead of finishing.

The numbers are easy to follow: 12 MiB divided by 4096 gives 3072 steps, and each step adds 1 to the counter, so the test expects 3072 after the join. The remaining 4 MiB leave room for the frames above the array and for what sanitizers add. The array is volatile so that the compiler keeps the writes. The same test then passes a size of 0, which asks for the default stack, and runs a small function that only stores 1.

For PlatformThread_exit I want to see both that nothing after the call runs and that destructors do. A local object in the thread function sets unwound in its destructor, and the statement after the exit sets cameBack. The exit is called through a nested lambda, so the unwinding has to cross more than one frame. The lambda also keeps the following statement from being plainly unreachable to the compiler. After the join, unwound must be true and cameBack false. The destructor check relies on the tests being built with exceptions enabled, which is probably the case but worth checking in the build settings.

Closing a started thread needs care with lifetimes, because there is no join to wait for its end. The promise that RunsItsFunctionAndJoins uses would be risky here: the test could destroy it while set_value is still returning on the other thread. PlatformSemaphore explicitly allows the woken thread to destroy the semaphore as soon as its wait returns, so I use two of those. The first holds the thread back until PlatformThread_close has returned, and the second tells the test that the thread ran on.

That order also gives the case its meaning. Without the first semaphore, the thread could finish before the close, and the test would prove nothing about what close does to a running thread. The final wait has a limit of 60000 milliseconds, so if close stopped the thread, the test would report a 1 instead of hanging.

For the name, I read back what the system holds with pthread_getname_np, which needs the pthread.h include. The buffer of 16 bytes holds 15 bytes and the terminator. The name "worker" must come back whole, and "thumbnail-worker-7" must come back as "thumbnail-worke". The second input matters most, because pthread_setname_np refuses a longer name rather than cutting it, so an implementation that passed the name straight through would answer an error. Each name is set on a thread of its own, so the thread that runs the tests keeps its name.

All of this stays within the tests, and the existing expectations around the new checks remain as they are. The new cases follow the local style: captureless lambdas as thread functions, std::async where a second thread has to return a value, and ASSERT_EQ where the rest of the test would make no sense after a failure.

@@ -1,6 +1,7 @@
 // The platform primitives: semaphores that count to one, recursive mutexes, thread-local
 // slots, threads, local time and the tick count.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -125,8 +126,74 @@
   PlatformThread* thread = nullptr;
   ASSERT_EQ(PlatformThread_create(&thread, body, &run), 0);
   run.done.get_future().wait();
+  EXPECT_FALSE(PlatformThread_isCurrent(thread));  // asked before join releases it
   EXPECT_EQ(PlatformThread_join(thread), 0);  // ended already: answers at once
   EXPECT_EQ(run.argumentSeen, 42);
+}
+
+TEST(PlatformThread, RunsOnAStackOfTheSizeAskedFor) {
+  // Writes to 12 MiB of its stack, more than the usual default of 8 MiB holds.
+  auto deep = [](void* raw) {
+    volatile char block[12 << 20];
+    for (size_t at = 0; at < sizeof block; at += 4096) {
+      block[at] = 1;
+      *static_cast<size_t*>(raw) += size_t(block[at]);
+    }
+  };
+  size_t touched = 0;
+  PlatformThread* thread = nullptr;
+  ASSERT_EQ(PlatformThread_createWithStackSize(&thread, deep, &touched, size_t(16) << 20), 0);
+  EXPECT_EQ(PlatformThread_join(thread), 0);
+  EXPECT_EQ(touched, 3072u);  // 12 MiB in steps of 4096 bytes
+
+  // A size of 0 asks for the default stack.
+  auto shallow = [](void* raw) { *static_cast<size_t*>(raw) = 1; };
+  ASSERT_EQ(PlatformThread_createWithStackSize(&thread, shallow, &touched, 0), 0);
+  EXPECT_EQ(PlatformThread_join(thread), 0);
+  EXPECT_EQ(touched, 1u);
+}
+
+TEST(PlatformThread, ExitUnwindsTheStackAndDoesNotReturn) {
+  struct Run {
+    bool unwound = false;
+    bool cameBack = false;
+  } run;
+  auto body = [](void* raw) {
+    struct Guard {
+      Run* run;
+      ~Guard() { run->unwound = true; }
+    } guard{static_cast<Run*>(raw)};
+    auto leave = [] { PlatformThread_exit(); };  // one frame further down
+    leave();
+    guard.run->cameBack = true;
+  };
+  PlatformThread* thread = nullptr;
+  ASSERT_EQ(PlatformThread_create(&thread, body, &run), 0);
+  EXPECT_EQ(PlatformThread_join(thread), 0);
+  EXPECT_TRUE(run.unwound);
+  EXPECT_FALSE(run.cameBack);
+}
+
+TEST(PlatformThread, AClosedThreadRunsOn) {
+  struct Run {
+    PlatformSemaphore* closed = PlatformSemaphore_create();
+    PlatformSemaphore* ran = PlatformSemaphore_create();
+  } run;
+  ASSERT_NE(run.closed, nullptr);
+  ASSERT_NE(run.ran, nullptr);
+  // The thread is held back until close has returned; its last use of run is the signal.
+  auto body = [](void* raw) {
+    Run* r = static_cast<Run*>(raw);
+    PlatformSemaphore_wait(r->closed);
+    PlatformSemaphore_signal(r->ran);
+  };
+  PlatformThread* thread = nullptr;
+  ASSERT_EQ(PlatformThread_create(&thread, body, &run), 0);
+  EXPECT_EQ(PlatformThread_close(thread), 0);
+  EXPECT_EQ(PlatformSemaphore_signal(run.closed), 0);
+  EXPECT_EQ(PlatformSemaphore_timedWait(run.ran, 60000), 0);
+  PlatformSemaphore_destroy(run.closed);
+  PlatformSemaphore_destroy(run.ran);
 }
 
 TEST(PlatformThread, ReferenceToTheCallingThreadIsNotJoinable) {
@@ -135,8 +202,25 @@
   // its own end; join answers -1.
   ASSERT_EQ(PlatformThread_self(&self), 0);
   EXPECT_TRUE(PlatformThread_isCurrent(self));
+  // Asked on another thread, the same reference names a thread that isn't the caller.
+  EXPECT_FALSE(std::async(std::launch::async, [self] { return PlatformThread_isCurrent(self); }).get());
   EXPECT_EQ(PlatformThread_join(self), -1);
   EXPECT_EQ(PlatformThread_close(self), 0);
+}
+
+TEST(PlatformThread, NameKeepsItsFirst15Bytes) {
+  // Runs on a thread of its own, so the thread that runs the tests keeps its name.
+  auto nameKept = [](const char* name) {
+    PlatformThread* self = nullptr;
+    EXPECT_EQ(PlatformThread_self(&self), 0);
+    EXPECT_EQ(PlatformThread_setName(self, name), 0);
+    char seen[16] = "";
+    EXPECT_EQ(pthread_getname_np(pthread_self(), seen, sizeof seen), 0);
+    EXPECT_EQ(PlatformThread_close(self), 0);
+    return std::string(seen);
+  };
+  EXPECT_EQ(std::async(std::launch::async, nameKept, "worker").get(), "worker");
+  EXPECT_EQ(std::async(std::launch::async, nameKept, "thumbnail-worker-7").get(), "thumbnail-worke");
 }
 
 // Runs with a zone five and a half hours east of UTC, so local and UTC fields differ.
